The term search benchmark can only measure a single book: 2,000 terms over 40,000 documents. To see how the live count behaves on a smaller or much larger dictionary, someone has to change the source and rebuild. Let the number of terms and the number of documents be given together on the command line, from 200 to 100,000 terms and from 1 to 1,000,000 documents. Without arguments the measurement stays as it is today. Arguments that are incomplete, surplus, malformed or out of range, currently ignored, should give a usage message and a non-zero exit status.

The benchmark fixes its workload in two constants, kTerms = 2000 and kDocuments = 40000. They feed the generated dictionary, the selection size handed to TFindVid and the printed result line. The ticked terms depend on the same size less visibly, through the literal formula 100 + 150 * k. Anything typed after the program name is accepted and has no effect on the dictionary, so a run with "10000 400000" reports 2000 terms and 40000 documents like any other run.

That limits what the benchmark can tell us. TFindVid takes the document count of the book and keeps a level per document, so the cost of a tick probably depends on that count as well as on the entries of the ticked terms. The result line states a goal of under 16 ms, and one size cannot show how close a larger book comes to it. I want the size to be an input of the run, with the current values as the default.

I take the two numbers as a positional pair, terms first and documents second, because that is the order in which the result line already prints them. Both must be given or neither. A lone number would leave the reader guessing which of the two it changes. Environment variables would also work, but they are easy to leave set by accident, and then a run meant to use the default size would silently measure something else. A fixed list of sizes inside the program would make every run longer and would still need a rebuild for a size that is not in it.

The two values travel together in a small struct, BookSize, which main fills and writeDictionary receives. Making the constants mutable globals would be shorter, but then a function that writes files would depend on state set elsewhere. kTerms and kDocuments stay as the defaults, so the size of an ordinary run is still stated in one place. The generator keeps its seed of 7 and the order of its random draws, so a run without arguments writes the same dictionary as now.

The ticked terms have to follow the size. The first ten are positions 0 to 9, and the other ten are currently 100, 250 and so on up to 1450. With a dictionary of 200 terms, position 250 does not exist, item(k) returns a null pointer, and calling setCheckState through it is undefined behaviour. I therefore start the second group at terms / 20 and step by terms * 3 / 40. For 2000 terms this gives 100 and 150, exactly the present positions. For 10000 terms it gives 500, 1250 and so on up to 7250, so the less frequent terms are still spread over the dictionary.

This formula also sets the lower limit for the number of terms. At 200 terms the second group starts at 10 and steps by 15, ending at 145, so it begins right after the ten most frequent terms and all twenty positions are different. Just below that, at 199, it would start at 9 and tick a term that the first group has already ticked. Setting an item to the state it already has is hardly a real tick, so that time would distort the median. Refusing fewer than 200 terms is simpler than removing duplicates, and a dictionary that small is of little interest for timing anyway.

The upper limits come from the file layout. The running total, first, is an int32_t and is stored as such for each term. The entries add up to roughly the document count times the harmonic sum over the terms. At 100,000 terms and 1,000,000 documents that is about 12 million entries, or some 48 MB of index. This fits easily in int32_t, and it is also far below the 1 GiB that the reader accepts for a file read whole. At the other end, a book with one document works as well: std::max gives each term one entry, and the distribution runs from 0 to 0.

Parsing uses strtol with an end pointer, from the header that already provides setenv. A value counts only if the text ends where the number ends and the number lies within the limits, so "2000x" and an empty string are both refused. A number too large for long is clamped by strtol to the largest long, which is above the limits, so errno need not be checked. I read the arguments after QApplication is constructed, because it removes the options it recognises from argc and argv, and an option such as -platform should not be mistaken for a size.

Two runs show the difference. With "10000 400000", the present program builds 2000 terms and gives the most frequent one 40000 entries. The new program builds 10000 terms, gives that term 400000 entries and prints both requested numbers. With "10000" alone, the present program ignores the argument and measures the default book. The new one prints the usage text with the limits to stderr and returns 2 before writing any dictionary. Anyone who passes stray arguments today will notice this, and I think it is right, since the numbers would otherwise be taken for a different size.

A check of this should look at sizes and exit statuses rather than at times. A run without arguments should report 2000 terms and 40000 documents over 40 ticks for each mode. A run with "200 1" should finish normally, while "199 1", "200 0", "200" and "200 1 1" should each return 2. The wording of the result line stays the same, so whatever reads it can probably carry on unchanged.

@@ -1,7 +1,8 @@
 // The term search's live count: from ticking a term to the count and the dialog repainted, on a
-// dictionary of 2,000 terms over 40,000 documents (term k in about 40,000 / (k + 1) documents),
-// with "ИЛИ" and with "И", the most frequent terms among those ticked.
-// Usage: termsearch_bench
+// dictionary of the given number of terms and documents (term k in about documents / (k + 1)
+// documents, at least one), with "ИЛИ" and with "И", the most frequent terms among those ticked.
+// Without arguments: 2,000 terms over 40,000 documents.
+// Usage: termsearch_bench [terms documents]
 #include "platform/paths.h"
 #include "search/Findvid.h"
 
@@ -25,6 +26,25 @@
 constexpr int kTerms = 2000;
 constexpr int kDocuments = 40000;
 
+// What the command line may ask for. From 200 terms on, the twenty terms ticked are all
+// different; the upper limits keep the number of entries (about 12 million) well inside the
+// int32 values of the dictionary files.
+constexpr int kFewestTerms = 200;
+constexpr int kMostTerms = 100000;
+constexpr int kMostDocuments = 1000000;
+
+struct BookSize {
+    int terms;
+    int documents;
+};
+
+// The number text consists of when it lies between low and high (low above 0), else -1.
+int parseNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high ? int(value) : -1;
+}
+
 void append32(std::string& s, int32_t v) {
     char b[4];
     std::memcpy(b, &v, 4);
@@ -32,15 +52,15 @@
 }
 
 // gloss.dat and gloss.ind in folder; returns the number of document entries.
-size_t writeDictionary(const std::string& folder) {
+size_t writeDictionary(const std::string& folder, const BookSize& size) {
     std::mt19937 random(7);
     std::string dat, ind;
-    append32(dat, kTerms);
+    append32(dat, size.terms);
     int32_t first = 0;
-    for (int k = 0; k < kTerms; ++k) {
+    for (int k = 0; k < size.terms; ++k) {
         std::vector<int32_t> docs;
-        const int n = std::max(1, kDocuments / (k + 1));
-        std::uniform_int_distribution<int32_t> pick(0, kDocuments - 1);
+        const int n = std::max(1, size.documents / (k + 1));
+        std::uniform_int_distribution<int32_t> pick(0, size.documents - 1);
         for (int i = 0; i < n; ++i)
             docs.push_back(pick(random));
         std::sort(docs.begin(), docs.end());
@@ -61,11 +81,24 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    BookSize size{kTerms, kDocuments};
+    if (argc > 1) {
+        size.terms = parseNumber(argv[1], kFewestTerms, kMostTerms);
+        size.documents = argc == 3 ? parseNumber(argv[2], 1, kMostDocuments) : -1;
+        if (size.terms < 0 || size.documents < 0) {
+            std::fprintf(stderr,
+                         "Usage: termsearch_bench [terms documents]\n"
+                         "terms from %d to %d, documents from 1 to %d\n",
+                         kFewestTerms, kMostTerms, kMostDocuments);
+            return 2;
+        }
+    }
     QTemporaryDir scratch;
-    const size_t entries = writeDictionary(scratch.path().toStdString());
+    const size_t entries = writeDictionary(scratch.path().toStdString(), size);
 
     std::vector<uint8_t> output;
-    TFindVid dialog(nullptr, kDocuments, output, readerPath(scratch.path().toStdString(), true),
+    TFindVid dialog(nullptr, size.documents, output, readerPath(scratch.path().toStdString(), true),
                     QStringLiteral("Поиск по терминам"));
     dialog.show();
     QApplication::processEvents();
@@ -75,7 +108,7 @@
     for (int k = 0; k < 10; ++k)
         order.push_back(k);
     for (int k = 0; k < 10; ++k)
-        order.push_back(100 + 150 * k);
+        order.push_back(size.terms / 20 + size.terms * 3 / 40 * k); // 100, 250, ... of 2,000
     for (int mode : {1, 0}) {
         dialog.Comp->setCurrentIndex(mode);
         std::vector<double> times;
@@ -90,8 +123,8 @@
         std::sort(times.begin(), times.end());
         std::printf("live count after a tick (%s), %d terms, %d documents, %zu entries: median "
                     "%.2f ms, slowest %.2f ms over %zu ticks (goal under 16 ms)\n",
-                    mode ? "ИЛИ" : "И", kTerms, kDocuments, entries, times[times.size() / 2],
-                    times.back(), times.size());
+                    mode ? "ИЛИ" : "И", size.terms, size.documents, entries,
+                    times[times.size() / 2], times.back(), times.size());
     }
     return 0;
 }
